The threaded token storage test promises that every token keeps its own value, but it only checks which thread the stored word belongs to. A token that reads back the word of another token from the same thread passes, as does a zero on thread 0, and the tokens a thread still holds at the end are deleted unread. Check each token for exactly the word stored in it, so that mixed-up storage is caught.

Each thread stores `i * kThreads + t` in word 0 of every token it makes, so the word identifies both the token and its thread. The checks throw half of that away: both the one in the thread and the one after the joins compare only `word % kThreads` with `t`. If two live tokens of one thread ended up sharing storage, the later store would overwrite the earlier one and the remainder would still be right. That is a likely way for a pool with per-thread reuse to go wrong, and the test cannot notice it.

There are two smaller holes. `word` starts at 0 and the result of `GetValue` is ignored, so on thread 0 a read that delivers nothing, or a token whose word was reset to 0, passes as well. Also, the tokens still in `kept` when the loop ends are deleted without being read.

Two examples show the difference. On thread 1 the token made at `i` = 2 should hold `2 * kThreads + 1`. If the store for `i` = 5 lands on it, it holds `5 * kThreads + 1`; the remainder is 1 either way, so the present check accepts it, while a comparison with the full word counts it as wrong. On thread 0 the token made at `i` = 2 should hold `2 * kThreads`. If it reads back as 0, the remainder is 0 and it passes today, but 0 differs from `2 * kThreads` and fails under the exact comparison.

The expected word needs no extra bookkeeping per token. Even values of `i` go to `kept` and odd ones to `handed[t]`, both in the order they are made, and `kept` is only ever consumed from the front. A counter that starts at 0 and steps by 2 therefore names the front of `kept`, and one that starts at 1 and steps by 2 follows `handed[t]`. Storing pairs of token and expected word would also work, but it would change the type of both lists for something their order already tells. I start `word` at the complement of the expected value, because the token made at `i` = 0 on thread 0 really does hold 0, and a read that leaves `word` alone must fail there too. That also avoids asserting anything about the bool that `GetValue` returns.

Reading and deleting the oldest token now happens in two situations, when `kept` grows past 100 and when the loop is over, so it belongs in one local lambda used by both. Mismatches inside the threads are still counted in `wrong[t]` and expected to be 0 after the joins, as now. The mix of scalar, object and array tokens stays, as does the limit of 100, so the allocation pattern the test exercises is the same. The exact comparison should hold for all three kinds, since each is given a full `uint32_t` at index 0 and nothing else is stored in it afterwards.

@@ -93,31 +93,38 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &handed, &wrong] {
             std::vector<Token*> kept;
+            uint32_t oldest = 0;  // the i of kept.front(): the even ones are kept, in order
+            auto deleteOldest = [&] {
+                const uint32_t expected = oldest * kThreads + t;
+                uint32_t word = ~expected;  // a word that is not read is wrong too
+                kept.front()->GetValue(0, word);
+                if (word != expected) ++wrong[t];
+                delete kept.front();
+                kept.erase(kept.begin());
+                oldest += 2;
+            };
             for (uint32_t i = 0; i < kTokens; ++i) {
                 Token* token = i % 3 == 0 ? static_cast<Token*>(new ScalarToken())
                                : i % 3 == 1 ? static_cast<Token*>(new ObjectToken(1 + i % 9))
                                             : static_cast<Token*>(new ArrayToken(1 + i % 100));
                 token->SetValue(0, i * kThreads + t);
                 (i % 2 == 0 ? kept : handed[t]).push_back(token);
-                if (kept.size() > 100) {
-                    uint32_t word = 0;
-                    kept.front()->GetValue(0, word);
-                    if (word % kThreads != static_cast<uint32_t>(t)) ++wrong[t];
-                    delete kept.front();
-                    kept.erase(kept.begin());
-                }
+                if (kept.size() > 100) deleteOldest();
             }
-            for (Token* token : kept) delete token;
+            while (!kept.empty()) deleteOldest();
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[t], 0);
+        uint32_t i = 1;  // the odd ones were handed over, in order
         for (Token* token : handed[t]) {
-            uint32_t word = 0;
+            const uint32_t expected = i * kThreads + t;
+            uint32_t word = ~expected;
             token->GetValue(0, word);
-            EXPECT_EQ(word % kThreads, static_cast<uint32_t>(t));
+            EXPECT_EQ(word, expected);
             delete token;
+            i += 2;
         }
     }
 }
